The window drawing tests only ever make the main window larger. They measure it at the size it opens at and then at 1900 × 1050, and no test looks at a window that has been made small again. A board or pin that kept its wide drawing, size or place after shrinking would pass unnoticed. Please also measure the window back at its opening size, including marbles that were put on the board while the window was wide. The board, the marbles and the seat panel's pins should come back as they were. The existing measures and tolerances must stay.

The sizes these tests measure at come from kCases, which holds two entries: the design size, written as an empty QSize, and 1900 × 1050. A test that loops over kCases and calls Resize for each entry therefore sees the window grow once and never sees it shrink.

Shrinking deserves its own measurement because the window keeps drawings between paints. BoardWidget holds the board as last drawn and draws it again only when the size or the ratio changes, and PictureWidget does much the same for a pin. If that bookkeeping went wrong on the way down, a growing window could still look right, because each larger size is new to it.

Putting a third entry with an empty size into kCases is not enough, because of how Resize reads it. Today Resize calls fMain->resize only when c.window is not empty, so an empty size means "leave the window alone". That equals the opening size only as long as nothing has resized the window before.

Two inputs show the difference. With QSize(1900, 1050), the present Resize and the new one both ask for 1900 × 1050. With QSize() directly after that, the present Resize skips the call and the window stays at 1900 × 1050, so a case named after the design size would silently measure the wide window again. The new Resize passes fOpened, and the window goes back to the size it had after it was first shown.

I therefore record the opening size in the fixture. WindowDrawing overrides SetUp, lets GameWindow::SetUp create, show and settle the window, and then stores fMain->size() in fOpened. The comment on WindowCase already says that an empty size means the size the window opens at, and with this Resize that becomes true at any point of a test.

The obvious alternative is to write the design size into the table as numbers. I decide against it because the opening size belongs to the window: a constant here would have to follow it by hand, and a mismatch would look like a drawing fault. Asking the window once costs one line and cannot drift.

I also give the cases names: kDesign, kWide and kShrunk, with kCases listing them in that order. The order matters now, since the last case means something only after the wide one, so a comment says so. The names also replace kCases[1] in the seat panel test, where an index hides which size is meant, and the size asked for there stays 1900 × 1050.

The marble check needs to run outside its loop too. At present the whole measurement sits in the loop body of MarblesAreOneShareOfTheHoleSpacingAndSitOnTheirDots, together with a lambda for the dots. I move it into the fixture as ExpectMarblesOnTheirDots, with DotOf and OnGrab for the two positions it compares. The limits stay as they are: 0.25 for the spacing, 1.0 for the diameter and 0.3 for the distance between a marble and its dot.

The reason for sharing it is a second order of events: marbles that come onto the board while the window is already wide. Their pins are created at the wide diameter and have never been shown at the smaller one. MarblesPutOnAWideBoardShrinkWithIt makes the window wide first, fills the holes, checks, shrinks and checks again.

An example shows that these limits are tight enough to catch a leftover. At ratio 1, a board 600 pixels wide has an expected hole spacing of 0.07205 × 600, about 43.2 pixels, and one 1100 pixels wide has about 79.3. A marble that kept the diameter of the larger board would be about 1.8 times too wide on the smaller one, far beyond a tolerance of one pixel. A marble that kept its old place would miss its dot by much more than 0.3.

Those checks compare the marbles with the board, so they say nothing about the seat panel's pins, nor whether the board itself returns to the same picture. AWindowShrunkBackLooksAsBefore covers both. It starts a game with six human seats, fills the inner holes, and records the board's pixels and the discs of all marbles and seat pins before the window is touched. It then goes wide and back and compares.

In the wide window that test also requires each disc to be larger than before. Without this, a resize that never took effect would make the comparison trivially true. It also asserts that there are 66 discs, sixty marbles and six seat pins, so that an empty list cannot pass, and it checks that fMain->size() equals fOpened after the return.

The board is compared pixel for pixel, because it is painted from the same size and ratio both times. For the pins I compare centre and diameter within a tenth of a device pixel instead of their images. That is still far below anything a player could see, but it does not tie the test to the last bit of an antialiased rim. Since the pins are rendered alone, the comparison does not depend on what lies beneath them.

The same code runs at twice the pixel ratio, as the comment at the top of the file describes, and OnGrab and DotOf both multiply by Ratio(), so the new checks need no separate handling there. That top comment names the sizes measured, so it has to mention the return to the design size. What remains an assumption is that the layout depends only on the window's size; it probably does, since the board and pins are described as following the size they are shown at, and the new test pins exactly that down.

@@ -1,7 +1,7 @@
 // The main window as it is drawn, measured on its pixels: at the design
-// size and at 1900 × 1050, and (the same program run with
-// QT_SCALE_FACTOR=2) at twice the pixel ratio.  Every measure is in device
-// pixels of the window's grab.
+// size, at 1900 × 1050 and back at the design size, and (the same program
+// run with QT_SCALE_FACTOR=2) at twice the pixel ratio.  Every measure is
+// in device pixels of the window's grab.
 #include "about_box.h"
 #include "game_window.h"
 #include "icon_drawing.h"
@@ -25,7 +25,11 @@
     const char* name;
     QSize window; // empty: the size the window opens at
 };
-const WindowCase kCases[] = {{"design size", QSize()}, {"1900 x 1050", QSize(1900, 1050)}};
+const WindowCase kDesign = {"design size", QSize()};
+const WindowCase kWide = {"1900 x 1050", QSize(1900, 1050)};
+const WindowCase kShrunk = {"back at the design size", QSize()};
+// In this order: the last case is a window that was wide before.
+const WindowCase kCases[] = {kDesign, kWide, kShrunk};
 
 QImage Pixels(const QPixmap& grab) {
     return grab.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -83,9 +87,12 @@
 
 class WindowDrawing : public GameWindow {
   protected:
+    void SetUp() override {
+        GameWindow::SetUp();
+        fOpened = fMain->size();
+    }
     void Resize(const WindowCase& c) {
-        if (!c.window.isEmpty())
-            fMain->resize(c.window);
+        fMain->resize(c.window.isEmpty() ? fOpened : c.window);
         Settle();
     }
     qreal Ratio() const { return fMain->devicePixelRatioF(); }
@@ -108,6 +115,48 @@
         Settle();
     }
     double DotRadius() const { return kDesignDotRadius * fMain->BoardRect().width * Ratio(); }
+    // Where the dot of a hole with six neighbours lies on the window's
+    // grab, measured on the board's pixels.
+    QPointF DotOf(const QImage& boardPixels, const TZellhopPos& hole) const {
+        const PictureRect board = fMain->BoardRect();
+        const QPointF expected = HoleCentre(hole, QSizeF(board.width, board.height)) * Ratio();
+        return InWindow(QPointF(board.left, board.top)) +
+               DotCentre(boardPixels, expected, DotRadius() + 1.5);
+    }
+    // The disc of a pin, its centre on the window's grab.
+    Disc OnGrab(PictureWidget& pin) const {
+        const Disc alone = Covered(Alone(pin, Ratio()));
+        return {InWindow(pin.pos()) + alone.centre, alone.diameter};
+    }
+    // The discs of the marbles, then those of the seat panel's pins.
+    std::vector<Disc> PinDiscs() const {
+        std::vector<Disc> discs;
+        for (const auto& marble : fMain->game().marbles())
+            discs.push_back(OnGrab(*fMain->MarblePicture(*marble)));
+        for (const PanelLine& line : SeatPanel(*fMain))
+            discs.push_back(OnGrab(*line.indicator));
+        return discs;
+    }
+    // The marbles, all on holes with six neighbours, have their share of
+    // the hole spacing and sit on their dots.
+    void ExpectMarblesOnTheirDots(const WindowCase& c) const {
+        const QImage boardPixels = Pixels(Part<BoardWidget>("imMain")->grab());
+        const double spacing =
+            Distance(DotOf(boardPixels, Hole(0, 0)), DotOf(boardPixels, Hole(0, 2)));
+        EXPECT_NEAR(spacing, 0.07205 * fMain->BoardRect().width * Ratio(), 0.25) << c.name;
+
+        for (const auto& marble : fMain->game().marbles()) {
+            const Disc disc = OnGrab(*fMain->MarblePicture(*marble));
+            const QPointF dot = DotOf(boardPixels, *marble->pos);
+            const std::string which = std::string(c.name) + ", marble " +
+                                      std::to_string(marble->colour) + "/" +
+                                      std::to_string(marble->number);
+            EXPECT_NEAR(disc.diameter, kMarbleShare * spacing, 1.0) << which;
+            EXPECT_LT(Distance(disc.centre, dot), 0.3) << which;
+        }
+    }
+
+    QSize fOpened; // the window's size when it opened
 };
 
 TEST_F(WindowDrawing, DrawsAtTheScreensPixelRatio) {
@@ -131,28 +180,18 @@
     FillInnerHoles();
     for (const WindowCase& c : kCases) {
         Resize(c);
-        const PictureRect board = fMain->BoardRect();
-        const QImage boardPixels = Pixels(Part<BoardWidget>("imMain")->grab());
-        const QPointF boardCorner = InWindow(QPointF(board.left, board.top));
-        const auto dotOf = [&](const TZellhopPos& hole) {
-            const QPointF expected = HoleCentre(hole, QSizeF(board.width, board.height)) * Ratio();
-            return boardCorner + DotCentre(boardPixels, expected, DotRadius() + 1.5);
-        };
-        const double spacing = Distance(dotOf(Hole(0, 0)), dotOf(Hole(0, 2)));
-        EXPECT_NEAR(spacing, 0.07205 * board.width * Ratio(), 0.25) << c.name;
-
-        for (const auto& marble : fMain->game().marbles()) {
-            PictureWidget& pin = *fMain->MarblePicture(*marble);
-            const Disc disc = Covered(Alone(pin, Ratio()));
-            const QPointF centre = InWindow(pin.pos()) + disc.centre;
-            const QPointF dot = dotOf(*marble->pos);
-            const std::string which = std::string(c.name) + ", marble " +
-                                      std::to_string(marble->colour) + "/" +
-                                      std::to_string(marble->number);
-            EXPECT_NEAR(disc.diameter, kMarbleShare * spacing, 1.0) << which;
-            EXPECT_LT(Distance(centre, dot), 0.3) << which;
-        }
-    }
+        ExpectMarblesOnTheirDots(c);
+    }
+}
+
+// Marbles that come onto a wide board are made at its size, and follow it
+// when the window shrinks under them.
+TEST_F(WindowDrawing, MarblesPutOnAWideBoardShrinkWithIt) {
+    Resize(kWide);
+    FillInnerHoles();
+    ExpectMarblesOnTheirDots(kWide);
+    Resize(kShrunk);
+    ExpectMarblesOnTheirDots(kShrunk);
 }
 
 // Along a marble's rim the window shows the marble blended into the board:
@@ -201,7 +240,7 @@
     NewGame({skHuman, skHuman, skHuman, skHuman, skHuman, skHuman});
     Part<QPlainTextEdit>("mLog")->show();
     Part<QLineEdit>("eChat")->show();
-    Resize(kCases[1]);
+    Resize(kWide);
 
     // The grey disc's widest row, on the grab.
     const PictureRect board = fMain->BoardRect();
@@ -238,6 +277,33 @@
     EXPECT_EQ(Part<QLineEdit>("eChat")->geometry().bottom() + 1, fMain->centralWidget()->height());
 }
 
+// A window made wide and then small again keeps nothing of the wide one:
+// the board, the marbles and the seat panel's pins are as they were.
+TEST_F(WindowDrawing, AWindowShrunkBackLooksAsBefore) {
+    NewGame({skHuman, skHuman, skHuman, skHuman, skHuman, skHuman});
+    FillInnerHoles();
+    Resize(kDesign);
+    const QImage board = Pixels(Part<BoardWidget>("imMain")->grab());
+    const std::vector<Disc> before = PinDiscs();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kColours * 10 + kColours));
+
+    Resize(kWide);
+    const std::vector<Disc> wide = PinDiscs();
+    ASSERT_EQ(wide.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_GT(wide[i].diameter, before[i].diameter) << "pin " << i;
+
+    Resize(kShrunk);
+    EXPECT_EQ(fMain->size(), fOpened);
+    EXPECT_TRUE(Pixels(Part<BoardWidget>("imMain")->grab()) == board) << "another board";
+    const std::vector<Disc> after = PinDiscs();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].diameter, before[i].diameter, 0.1) << "pin " << i;
+        EXPECT_LT(Distance(after[i].centre, before[i].centre), 0.1) << "pin " << i;
+    }
+}
+
 TEST_F(WindowDrawing, TheAboutBoxDrawsItsIconForItsPixels) {
     QWidget& icon = *fMain->dialogs().about->ProgramIcon;
     QImage shown(icon.size() * Ratio(), QImage::Format_ARGB32_Premultiplied);
